When the dot plot topic is set to ask either for a count or for a percent, no test notices if one of the two never comes up. The extent test for interval kinds and data sets should also require that, under this setting, every interval kind turns up both as a "How many" question and as a "What percent of" question, so that a generator stuck on one form fails.

The checker in checkDotQuestion derives percent from the opening of the sentence and compares it with f.complexity. Complexity 0 rejects a percent and complexity 1 rejects a count, while complexity 2 accepts either opening. That is right for judging a single question, because one question can only have one form. It also means that the checker alone can never tell whether both forms are reachable. KindsAndDataSetsReachTheirExtent is the natural place for that, since it draws 400 questions with complexity 2 and all four interval kinds ticked. Today, however, it collects only the kind and the subject, and its subject pattern deliberately treats "How many" and "What percent of" alike.

Suppose the generator always chose counts at complexity 2. A sentence starting "How many students" gives percent = false, so neither complexity condition in the checker fires. In the extent test, kinds still fills up to 0, 1, 2, 3 and the subjects are unaffected, so everything passes. With the new expectations, countKinds holds the four kinds but percentKinds stays empty, and the test fails. A narrower fault shows as well: if percents were asked only for "at most", percentKinds would be { 0 } instead of the full set, whereas kinds would still look complete.

I split the collected kinds by opening rather than adding a single flag that some percent was seen. The generator's askQuestion takes the percent choice as an argument, so the form and the interval kind are probably drawn independently, and every pairing should be reachable. Two complete sets also imply the old check on kinds, so that one can be replaced without losing anything. I could run checkDotQuestion in the loop instead, but it returns only a text and would not tell the test which opening it found.

Both the checker and the extent test now need to classify the opening, and I do not want the two literal prefixes written twice. I therefore move that step into readDotOpening, which follows the convention of readDotQuestion: it fills an output parameter and returns an empty text on success. The checker keeps the same message for an unknown opening and keeps that test ahead of the complexity test. In the extent test, the opening is asserted before the kind is stored, because otherwise a sentence with an unknown opening would be filed silently as a count. The introductory comment says that the extent test uses the reader alone, so it has to name both reading functions now.

The remaining risk is chance. There are eight pairings of kind and form, so 400 draws give about 50 of each if the choices are even, and even a fairly lopsided draw should still reach them all. The seed is fixed by zvSrand(7871), so a failure can be repeated. The two expectations carry separate messages, so a failure says at once whether the counts or the percents are incomplete.

@@ -3,7 +3,8 @@
  * questions it makes. The core is a reader and a checker: readDotQuestion turns the chart
  * description and the sentence back into columns, a kind of interval and bounds, and
  * checkDotQuestion counts the dots afresh and compares the result with the question's choices. The
- * sweep runs that checker over sampled settings, while the extent test uses the reader alone.
+ * sweep runs that checker over sampled settings, while the extent test only reads, with
+ * readDotQuestion and readDotOpening.
  * Reader and checker report trouble as a text, and an empty text means the question passed. Seeds
  * are set before questions are drawn directly, so a failure can be repeated.
  */
@@ -212,6 +213,16 @@
     return {};
 }
 
+// Tells a percent question from a count by the opening of its sentence. The result is empty on
+// success and otherwise quotes the sentence that opens in neither way.
+QString readDotOpening(const QString& sentence, bool& percent)
+{
+    percent = sentence.startsWith(QLatin1String("What percent of "));
+    if (!percent && !sentence.startsWith(QLatin1String("How many ")))
+        return QStringLiteral("opening of '%1'").arg(sentence);
+    return {};
+}
+
 // Judges one question against the settings it was made with. The cheap checks on wording come
 // first, then the bounds, then the recount; the first mismatch is returned as text.
 QString checkDotQuestion(const Fields& f, MExpQuestion& q)
@@ -221,9 +232,10 @@
     const QString read = readDotQuestion(q, r, sentence);
     if (!read.isEmpty())
         return read;
-    const bool percent = sentence.startsWith(QLatin1String("What percent of "));
-    if (!percent && !sentence.startsWith(QLatin1String("How many ")))
-        return QStringLiteral("opening of '%1'").arg(sentence);
+    bool percent = false;
+    const QString opening = readDotOpening(sentence, percent);
+    if (!opening.isEmpty())
+        return opening;
     // Complexity 0 allows counts alone, 1 allows percents alone, and 2 accepts either opening.
     if ((f.complexity == 0 && percent) || (f.complexity == 1 && !percent))
         return QStringLiteral("complexity %1 asked '%2'").arg(f.complexity).arg(sentence);
@@ -294,14 +306,17 @@
     sweepQuestions<Generator, Fields>(set, combos, 788, checkDotQuestion);
 }
 
-// Every interval kind, both unit systems of the heights and the sets with a wording turn up;
-// the rest never do.
+// Every interval kind, asked as a count and as a percent, both unit systems of the heights and
+// the sets with a wording turn up; the rest never do.
 TEST_F(InterpretingDotPlots, KindsAndDataSetsReachTheirExtent)
 {
     Generator set;
     set.fields = { 1, 1, 1, 1, 1, 2 };
     zvSrand(7871);
-    QSet<int> kinds;
+    // Kept apart by opening: checkDotQuestion accepts either one at complexity 2, so it cannot
+    // notice that one of them never comes.
+    QSet<int> countKinds;
+    QSet<int> percentKinds;
     QSet<QString> subjects;
     static const QRegularExpression subject(QStringLiteral("^(?:How many|What percent of) (\\w+)"));
     for (int i = 0; i < 400; ++i) {
@@ -312,10 +327,14 @@
         // Reading must succeed before the kind and the subject are collected, or a question that
         // could not be read would add a kind of -1.
         ASSERT_EQ(readDotQuestion(*q, r, sentence), QString());
-        kinds.insert(r.kind);
+        bool percent = false;
+        ASSERT_EQ(readDotOpening(sentence, percent), QString());
+        (percent ? percentKinds : countKinds).insert(r.kind);
         subjects.insert(subject.match(sentence).captured(1));
     }
-    EXPECT_EQ(kinds, (QSet<int> { 0, 1, 2, 3 }));
+    const QSet<int> everyKind { 0, 1, 2, 3 };
+    EXPECT_EQ(countKinds, everyKind) << "kinds asked as a count";
+    EXPECT_EQ(percentKinds, everyKind) << "kinds asked as a percent";
     // The sets are compared for equality, so a subject that is missing fails just as an unexpected
     // one does. Only the first word after the opening is kept, which is why "hacky" stands alone.
     EXPECT_EQ(subjects, (QSet<QString> { "World", "people", "women", "men", "hacky", "students", "hockey", "runners",
